In the can-grid self test, a spacing that gives fewer than 1 or more than 60 cans on a side is refused with the can-count mismatch message, which can contradict itself. The refusal should instead say which spacing is too short or too long, so the user knows what to change.

The check in simulateCanGrid refuses a row for two different reasons with one text. It rejects when r.nx or r.ny lies outside 1 to 60, and also when r.nx * r.ny differs from k. In both cases the message reports the grid's dimensions and the number of cans entered, as if the can count were always at fault. When a side is out of range, entering more or fewer cans does not help, because the spacing itself has to change.

Take 61 cans with r.nx at 61 and r.ny at 1. The present message says the spacings make a grid of 61 x 1 cans, but 61 cans were entered, which contradicts itself. The new message is "The line spacing spans more than 60 cans." With r.nx at 3 and r.ny at 0, the present text speaks of a grid of 3 x 0 cans, whereas the new one is "The sprinkler spacing is less than half a can spacing." The "half" rests on cansOf rounding to the nearest count, which matches the header's description of the spacings as rounded can spacings. A much longer spacing probably also arrives as 61, since cansOf appears to cap the count, so I state the limit of 60 and not the count.

I keep the condition as it is and choose the text inside the branch. A small helper, addCanSideProblem, handles one side and uses addMessage, so a row with both sides out of range names both spacings, sprinkler first. Two separate early returns would repeat the status and markAll handling, and would name only one spacing at a time. The present assignment overwrites any earlier message, so I clear r.message first to keep that behaviour. The mismatch text then applies only when neither side is out of range.

The status and the marks stay the same, and so does the wording for a plain count mismatch, such as the existing test with five cans for spacings of 3 and 2. I leave spacingRefused alone, because setting it could change how the window reacts. A test should pin the 61 x 1 case with 61 cans, a side of 0, both sides out of range together, and the unchanged mismatch text.

@@ -117,6 +117,15 @@
     r.du.reset();
     r.sc = SchedulingCoefficient{};
     r.tree.reset();
+}
+
+// Says why one side of a can grid, n cans along the named spacing, cannot be
+// used; nothing when it has 1 to 60 cans.
+void addCanSideProblem(RowResult &r, const std::string &spacing, int n) {
+    if (n < 1)
+        addMessage(r, "The " + spacing + " spacing is less than half a can spacing.");
+    else if (n > 60)
+        addMessage(r, "The " + spacing + " spacing spans more than 60 cans.");
 }
 
 // Rate, DU, CU, SC and the trees of a simulated row.
@@ -311,8 +320,12 @@
     r.nx = cansOf(row1.lineSpacing);
     if (r.nx < 1 || r.ny < 1 || r.nx > 60 || r.ny > 60 || r.nx * r.ny != k) {
         r.status = RowStatus::Rejected;
-        r.message = "The spacings make a grid of " + Trim(Str(r.nx)) + " x " + Trim(Str(r.ny)) +
-                    " cans, but " + Trim(Str(k)) + " cans were entered.";
+        r.message.clear();
+        addCanSideProblem(r, "sprinkler", r.ny);
+        addCanSideProblem(r, "line", r.nx);
+        if (r.message.empty())
+            r.message = "The spacings make a grid of " + Trim(Str(r.nx)) + " x " + Trim(Str(r.ny)) +
+                        " cans, but " + Trim(Str(k)) + " cans were entered.";
         markAll(r);
         return r;
     }
